The game can be played from the keyboard, with a focus ring and a tap on the focused control, but a game controller does nothing. A player on a couch or a handheld PC has to reach for a keyboard, mouse or touch screen. Let a controller play in the window: the D-pad and the left stick move the focus and repeat while held, A taps, B acts as Escape, and the shoulder buttons page as the mouse wheel does. Controllers may be plugged in or pulled out during play. Headless and benchmark runs should not look for controllers, and the first frame must not wait for them.

The keyboard already has everything a controller needs. `keyDown` and `keyUp` move the focus ring, tap the focused control and handle Escape, and `wheel` turns pages. What is missing is the input itself. `handleEvent` has cases for key and wheel events but none for controller events. The SDL session also starts only video, events and timer, so SDL never reports a controller in the first place.

The natural design is to translate controller input into the existing keys and not to give screens a second input path. Enter already taps the focused control, and Escape already closes what is open or acts as the back control. If the A button becomes `Key::Enter` and B becomes `Key::Escape`, a controller gets the same rules as the keyboard, including the way a modal message is dismissed. No screen has to know that controllers exist.

I map B to Escape and not to `back()`. `back()` is the device's back key, and it goes straight to the screen's back handling. Escape first closes an open panel, which is what a player expects from B. The shoulder buttons fit `wheel` directly: the wheel code passes 1 to page on and -1 to page back, so the right shoulder passes 1 and the left passes -1.

SDL's controller subsystem has to be started somewhere. The constructor would be the obvious place, but enumerating input devices can take a while, and `present` already delays `audio_->openDevice()` until the first frame is shown for that same reason. I start the controllers right after it. SDL then queues an added event for each controller that is already connected, so one case in `handleEvent` covers both those and the ones plugged in later.

Headless and benchmark runs should stay free of devices, so a small `takesPads` check on the options guards the start. If the subsystem cannot be started, I ignore the result. A missing controller is no reason to stop a game that plays well without one, and the player has nothing to act on in such a message.

The destructor has to give the subsystem back. SDL counts the uses of each subsystem, so a matching `SDL_QuitSubSystem` is right even when two games live in one process. The destructor applies the same `takesPads` check and also requires `firstFrameMs_` to be non-zero, because a game that never showed a frame never started the subsystem. When the last use goes, SDL closes any controllers that are still open, so I do not need a list of them.

Repeat needs more thought. A held arrow key repeats because the operating system sends repeated key events, but SDL sends a controller button only once when it goes down and once when it comes up. Without a repeat of our own, walking a long list would take one press per row. I therefore keep the held direction and count frames in `interactivePass`, just before `tick()`. Counting steps and not wall time keeps the repeat at the pace of the game when a slow machine drops steps.

The delay is `kFrameRate * 2 / 5`, which is 24 frames at 60 frames a second, and the interval is `kFrameRate / 12`, which is 5 frames. Take the D-pad's right button held from a focused control. Today nothing happens. With the new code the focus moves at once on the button event, again on the 24th step of the hold, and then on steps 29, 34 and so on until the button is let go. Only directions are kept this way, so A and B act once for each press.

The stick reports a stream of positions, so it needs a threshold and some hysteresis. It counts as pushed at 20000 out of roughly 32767, and a held direction ends once the value is at 12000 or less. Suppose the horizontal axis reports 9000, 21000, 15000 and 11000. The first value does nothing, the second moves the focus right, the third keeps the hold without a second move, and the fourth ends it. With a single threshold of 20000, a stick hovering near that value would fire again and again.

A fast swing across the centre is the other stick case. If the axis goes from 21000 straight to -25000, the new direction differs from the held one, so the old hold is dropped and the focus moves left in the same event. Each axis can only end a hold of its own, so vertical noise does not cancel a push to the right. While a direction is held, the other axis cannot start one, so a slightly diagonal push does not send the ring in two directions.

The D-pad and the stick can also meet. A small stick movement must not end a D-pad hold, so the hold remembers whether the stick began it, and `stickPushed` only releases holds of the stick's own. In the other direction, a D-pad press replaces whatever was held. The release of a D-pad button ends the hold only if that same button began it, so rolling the thumb from up to right keeps right repeating.

The hold is file-level state, next to its constants. That suits what it describes, since SDL's event queue and its controllers belong to the process and not to one `App`, and it leaves the class's interface as it is. The risk is a direction left over from an earlier game in the same process, so `beginInteractive` clears it. Unplugging a controller clears it too, because otherwise the focus could go on walking with nobody holding anything. With two controllers connected, this also ends a hold on the one that remains, which costs its player one more press.

Existing input keeps its paths. The key and wheel cases are untouched, and the repeat does nothing unless a controller direction is held. In a page, the browser calls `interactivePass` once a display frame, so a controller works there by the same route, provided that the browser offers it to SDL. Whether the page's build of SDL includes controller support still has to be checked.

Tests do not need a real device, because controller events can be pushed into SDL's queue before an interactive run. They should pin down that a D-pad press moves the focus once, that a hold repeats first after 24 steps, and that A pressed and released taps the focused control. They should also cover the four stick values above, a swing from one side to the other, and a removal event that stops a repeat. Starting the subsystem itself is best checked by hand with a controller plugged in before the game starts and another plugged in during play.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "app/paths.h"
@@ -111,6 +112,79 @@
     default:
       return false;
   }
+}
+
+// Game controllers are for play in the window: not for headless runs or benches.
+bool takesPads(const AppOptions& o) {
+  return !o.headless && !o.benchFrames;
+}
+
+// A held direction of a controller repeats as a held arrow key does: after
+// a pause, then at a steady pace (both in frames).
+constexpr int kPadRepeatDelay = kFrameRate * 2 / 5;
+constexpr int kPadRepeatEvery = kFrameRate / 12;
+// The stick counts as pushed from the first value on, and as let go once it
+// is back at the second (of about 32767), so it does not flutter between.
+constexpr int kStickPushed = 20000;
+constexpr int kStickLetGo = 12000;
+
+// The direction held on a controller. Controllers belong to the process, as
+// SDL's event queue does.
+struct PadHold {
+  std::optional<Key> key;
+  bool byStick = false;
+  int frames = 0;
+};
+PadHold gPadHold;
+
+// The key a controller's button stands for; false for none.
+bool padKeyOf(int button, Key& key) {
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_UP:
+      key = Key::Up;
+      return true;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+      key = Key::Down;
+      return true;
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+      key = Key::Left;
+      return true;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+      key = Key::Right;
+      return true;
+    case SDL_CONTROLLER_BUTTON_A:
+      key = Key::Enter;
+      return true;
+    case SDL_CONTROLLER_BUTTON_B:
+      key = Key::Escape;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Follows the left stick; the direction it has just been pushed in, if any.
+std::optional<Key> stickPushed(int axis, int value) {
+  const bool across = axis == SDL_CONTROLLER_AXIS_LEFTX;
+  if (!across && axis != SDL_CONTROLLER_AXIS_LEFTY) return std::nullopt;
+  const Key before = across ? Key::Left : Key::Up;
+  const Key after = across ? Key::Right : Key::Down;
+  const Key towards = value < 0 ? before : after;
+  if (gPadHold.byStick && (gPadHold.key == before || gPadHold.key == after)) {
+    if (gPadHold.key == towards && std::abs(value) > kStickLetGo) return std::nullopt;
+    gPadHold = PadHold{};
+  }
+  if (gPadHold.key || std::abs(value) < kStickPushed) return std::nullopt;
+  gPadHold = PadHold{towards, true, 0};
+  return towards;
+}
+
+// One frame of the held direction passes; the key when it repeats now.
+std::optional<Key> padRepeat() {
+  if (!gPadHold.key) return std::nullopt;
+  const int past = ++gPadHold.frames - kPadRepeatDelay;
+  if (past < 0 || past % kPadRepeatEvery != 0) return std::nullopt;
+  return gPadHold.key;
 }
 
 bool movesFocus(Key key) {
@@ -211,6 +285,8 @@
   assets_.reset();
   fonts_.reset();
   audio_.reset();
+  // Started with the first frame (see present()); the last use closes them.
+  if (firstFrameMs_ != 0 && takesPads(options_)) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
   if (renderer_) SDL_DestroyRenderer(renderer_);
   if (window_) SDL_DestroyWindow(window_);
   sdl_.reset();  // SDL itself stops with the last game in the process
@@ -467,6 +543,8 @@
   if (firstFrameMs_ == 0) {
     firstFrameMs_ = std::chrono::duration<double, std::milli>(Clock::now() - gProcessStart).count();
     audio_->openDevice();  // opening a device can take a while: not before the first frame
+    // The same goes for controllers; those already there come as added events.
+    if (takesPads(options_)) SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
 #ifdef __EMSCRIPTEN__
     pageShowsFirstFrame();
 #endif
@@ -521,6 +599,36 @@
       if (keyOf(e.key.keysym, key)) keyUp(key);
       break;
     }
+    case SDL_CONTROLLERDEVICEADDED:
+      SDL_GameControllerOpen(e.cdevice.which);
+      break;
+    case SDL_CONTROLLERDEVICEREMOVED:
+      gPadHold = PadHold{};
+      if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(e.cdevice.which))
+        SDL_GameControllerClose(pad);
+      break;
+    case SDL_CONTROLLERBUTTONDOWN: {
+      Key key;
+      if (e.cbutton.button == SDL_CONTROLLER_BUTTON_LEFTSHOULDER) {
+        wheel(-1);
+      } else if (e.cbutton.button == SDL_CONTROLLER_BUTTON_RIGHTSHOULDER) {
+        wheel(1);
+      } else if (padKeyOf(e.cbutton.button, key)) {
+        if (movesFocus(key)) gPadHold = PadHold{key, false, 0};
+        keyDown(key);
+      }
+      break;
+    }
+    case SDL_CONTROLLERBUTTONUP: {
+      Key key;
+      if (!padKeyOf(e.cbutton.button, key)) break;
+      if (!gPadHold.byStick && gPadHold.key == key) gPadHold = PadHold{};
+      keyUp(key);
+      break;
+    }
+    case SDL_CONTROLLERAXISMOTION:
+      if (const std::optional<Key> key = stickPushed(e.caxis.axis, e.caxis.value)) keyDown(*key);
+      break;
     case SDL_MOUSEWHEEL: {
       const int y = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.wheel.y : e.wheel.y;
       // Turned towards the player (down), the wheel pages on.
@@ -575,6 +683,7 @@
   run_ = Interactive{script, shotsDir, label};
   run_.last = SDL_GetPerformanceCounter();
   run_.accumulated = 1.0 / kFrameRate;  // the first frame runs at once
+  gPadHold = PadHold{};                 // a direction held in an earlier run is over
   redrawNeeded_ = true;
 }
 
@@ -600,6 +709,7 @@
       }
     }
     ++r.scriptFrame;
+    if (const std::optional<Key> key = padRepeat()) keyDown(*key);
     tick();
     r.accumulated -= stepSeconds;
     ++steps;
